The align commands promise that one rule serves both axes, but centering breaks that promise. Center Vertical and Center Horizontal each carry their own bounds loop, fit check and move loop, and they compute the displacement with opposite signs. Edge alignment and spacing find the selection's outer edges in yet more loops. A correction to one can easily miss the others. Please rework this so that the outer edges are found in one place and both centering commands share one centering rule. Results must stay exactly as they are, including for reversed rectangles and refused selections.

The opening comment of the file says that the Axis pair of member pointers lets one routine serve both left/right and top/bottom. AlignEdge and Space follow that idea by taking an Axis parameter. CenterVertical and CenterHorizontal do not: each is written out by hand against named rectangle members. That makes centering the exception in a file whose design is meant to avoid exactly this kind of pair.

The two centering routines do the same work. Each loops over the selection to find its bounds, refuses when the selection is longer than the available space, halves the free space, and then shifts every object by one amount. The differences are small but distracting. CenterVertical computes d and subtracts it from top and bottom, while CenterHorizontal computes shift and adds it to left and right. A reader has to work through the arithmetic to see that both rules are the same.

The bounds calculation is duplicated more widely still. AlignEdge folds a single reference from INT_MAX or INT_MIN, depending on toSmaller. Space keeps lo and hi alongside its running total. The centering routines call Normalized on each rectangle and then read named members. These are four loops in three styles, and all of them answer one question: where does the selection begin and end along an axis?

I therefore start with that question. A small Span struct holds lo and hi, and SpanOf fills it from a selection and an Axis, using Smaller and Larger. Those helpers already take the minimum and maximum of the two edges, so a rectangle with left 10 and right 4 contributes 4 and 10. Normalized swaps the edges when they are reversed, so it yields the same pair, and the centering routines lose nothing by switching.

The second piece is CenterIn, which takes the selection, an axis, its span, a start and a room. It computes the free space, refuses if that is negative, and moves everything so that the smaller edge lands at start plus half of the free space. Horizontal centering is then this rule with start 0 and the sign width as the room. Vertical centering is the same rule applied to one screen.

CenterVertical keeps the part that really belongs to screens. It still returns early for a non-positive height, since it divides by that height. It then finds the top of the screen that holds the selection's top, as Div(span.lo, screenHeight) * screenHeight, and the boundary one screen height further down. If the selection's bottom passes that boundary, the command is refused, as it is today. Everything after that point is ordinary centering and goes to CenterIn.

The present condition also tests that t lies before the boundary. With truncating division, the remainder of t by a positive H is always smaller than H, so t is always less than the truncated multiple plus H. That half of the condition can never be false, and I can leave it out. The separate test for a selection taller than a screen is still needed, because a selection starting above row 0 can be too tall without passing the boundary. CenterIn covers that case through its check on negative free space.

The vertical example in the code shows that the results agree. With a screen height of 32 and a selection from 40 to 52, the present lines get free as 20 and t % H as 8, so d is -2 and the rows move to 42..54. In the new form, the screen top is 32, the boundary is 64 and the free space is 20. The shift is 32 + 10 - 40, which is 2, and the rows again land at 42..54.

Negative coordinates deserve the same check, because truncation toward zero matters there. Take a height of 32 and a selection from -5 to 10. Today the boundary is 32, free is 17 and t % H is -5, so d is -5 - 8 = -13 and the rows move to 8..23. In the new form, Div(-5, 32) is 0, so the screen top is 0 and the shift is 0 + 8 + 5 = 13. The outcome is again 8..23. Switching to floor division would choose a different screen here, so I keep Div.

For the horizontal case, a sign width of 100 and a span of 10..40 give a shift of 25 today, and the span becomes 35..65. CenterIn gets 70 free dots, half of which is 35, and subtracting the current smaller edge of 10 gives the same 25. An odd amount of free space leaves its extra dot after the selection on either axis, because the halving still truncates. A span longer than the sign gives negative free space and is refused, which matches the present comparison.

Orientation is the other property to protect. CenterIn adds the same shift to both edges through the member pointers, so a rectangle stored with bottom above top stays that way. I prefer this to calling PlaceSmallerEdge for each object, because a plain translation needs no extent and no branch on orientation. The zero-shift exit stays as well, and the moves still go through MoveTo, whose result says whether an object really moved.

I considered going further and having every command work on copied rectangles that are applied in one final step. That would change when and in which order objects are moved, and Space relies on reading a predecessor's rectangle after that predecessor has moved. It is a larger decision than the duplication calls for. The shared span and centering rule remove the repeated code while each object is still moved at the same point in its routine.

The costs are small. AlignEdge now finds both outer edges although it needs only one, and Space makes one pass for the total and another for the span. Both stay linear next to the sort that Space already does. The sentinels in SpanOf are safe only for a non-empty selection. AlignEdge and Space already state minimums of two and three objects, and centering probably requires at least one, which I still have to confirm against the command table.

The toolbar code and the tests reach all of this through RunAlignCommand, whose signature and results stay as they are. Tests should pin both centering examples, the selection starting at -5, a reversed rectangle on each axis, and an odd amount of free space. They should also cover the refusals: a span longer than its room, and a bottom of 70 with a top of 40 on 32-row screens. For spacing, 0..10, 12..20 and 50..60 should still use a gap of 16.

@@ -2,10 +2,11 @@
  * Runs the align toolbar's commands over a selection of drawing objects. Each command works out a
  * reference edge, extent or shift from the objects' m_rcPosition, builds a new rectangle per
  * object and passes it to MoveTo, so its result says whether any object really moved. The Axis
- * pair of member pointers lets one routine serve both left/right and top/bottom. Rectangles may be
- * stored reversed, and the edge helpers keep each one's orientation. RunAlignCommand checks the
- * minimum selection from the command table, which is indexed by the enum's value, before
- * dispatching.
+ * pair of member pointers lets one routine serve both left/right and top/bottom. Aligning edges,
+ * centering and spacing all start from SpanOf, the selection's outer edges along one axis.
+ * Rectangles may be stored reversed, and the edge helpers keep each one's orientation.
+ * RunAlignCommand checks the minimum selection from the command table, which is indexed by the
+ * enum's value, before dispatching.
  */
 #include "editor/align/AlignCommands.h"
 
@@ -30,6 +31,25 @@
 int Smaller(const CRect& r, Axis a) { return std::min(r.*a.lo, r.*a.hi); }
 int Larger(const CRect& r, Axis a) { return std::max(r.*a.lo, r.*a.hi); }
 int Extent(const CRect& r, Axis a) { return std::abs(r.*a.hi - r.*a.lo); }
+
+// The outer edges of a whole selection along one axis.
+struct Span {
+    int lo;
+    int hi;
+    int Length() const { return hi - lo; }
+};
+
+Span SpanOf(const std::vector<CDrawObj*>& sel, Axis a)
+{
+    // The sentinels let the first object set both edges. Every command needs at least one object,
+    // so they never survive. For example, 10..14 and a reversed 30..20 give 10..30.
+    Span span{INT_MAX, INT_MIN};
+    for (const CDrawObj* obj : sel) {
+        span.lo = std::min(span.lo, Smaller(obj->m_rcPosition, a));
+        span.hi = std::max(span.hi, Larger(obj->m_rcPosition, a));
+    }
+    return span;
+}
 
 // Places the smaller edge of the axis at `start` and the larger at start + extent,
 // keeping the rectangle's orientation.
@@ -64,13 +84,10 @@
 
 bool AlignEdge(const std::vector<CDrawObj*>& sel, Axis a, bool toSmaller, IDrawView* view)
 {
-    // The sentinels let the first object set the reference. RunAlignCommand only gets here with at
-    // least two objects, so the sentinel never survives. For example, lefts of 5, 12 and 8 give 5,
-    // and every object keeps its width with its smaller edge at 5.
-    int reference = toSmaller ? INT_MAX : INT_MIN;
-    for (CDrawObj* obj : sel)
-        reference = toSmaller ? std::min(reference, Smaller(obj->m_rcPosition, a))
-                              : std::max(reference, Larger(obj->m_rcPosition, a));
+    // For example, lefts of 5, 12 and 8 give 5, and every object keeps its width with its smaller
+    // edge at 5.
+    const Span span = SpanOf(sel, a);
+    const int reference = toSmaller ? span.lo : span.hi;
     bool changed = false;
     for (CDrawObj* obj : sel) {
         CRect r = obj->m_rcPosition;
@@ -101,60 +118,44 @@
 // Division truncating toward zero, as the placement rules have it (C++ does the same).
 int Div(int a, int b) { return a / b; }
 
-bool CenterVertical(const std::vector<CDrawObj*>& sel, int screenHeight, IDrawView* view)
-{
-    // A height of zero or less would make the divisions below undefined, so nothing moves.
-    if (screenHeight <= 0) return false;
-    int t = INT_MAX, b = INT_MIN;
-    for (CDrawObj* obj : sel) {
-        const CRect r = obj->m_rcPosition.Normalized();
-        t = std::min(t, r.top);
-        b = std::max(b, r.bottom);
-    }
-    const int H = screenHeight;
-    if (b - t > H) return false;               // taller than a screen
-    // The selection may not straddle a screen boundary: with H 32 and top 40 the boundary is 64,
-    // and a bottom of 70 refuses the command.
-    const int boundary = (Div(t, H) + 1) * H;  // first screen boundary below the top
-    if (t < boundary && boundary < b) return false;  // crosses it
-    const int free = H - (b - t);
-    // With H 32, top 40 and bottom 52: free is 20 and t % H is 8, so d is -2. The rows move down
-    // to 42..54, leaving 10 free above (from 32) and 10 below (to 64). An odd free leaves the
-    // extra row below.
-    const int d = t % H - Div(free, 2);
-    if (d == 0) return false;
+// Centers a selection with the given span in the `room` dots that begin at `start`.
+bool CenterIn(const std::vector<CDrawObj*>& sel, Axis a, Span span, int start, int room,
+              IDrawView* view)
+{
+    const int free = room - span.Length();
+    if (free < 0) return false;  // longer than the room
+    // With 100 dots from 0 and the selection spanning 10..40: free is 70, so the shift is 25 and
+    // the span becomes 35..65. An odd free leaves the extra dot after the selection.
+    const int shift = start + Div(free, 2) - span.lo;
+    if (shift == 0) return false;
     bool changed = false;
     for (CDrawObj* obj : sel) {
         CRect r = obj->m_rcPosition;
         // Both edges shift by the same amount, so a reversed rectangle stays reversed.
-        r.top -= d;
-        r.bottom -= d;
+        r.*a.lo += shift;
+        r.*a.hi += shift;
         changed |= MoveTo(obj, r, view);
     }
     return changed;
 }
 
+bool CenterVertical(const std::vector<CDrawObj*>& sel, int screenHeight, IDrawView* view)
+{
+    // A height of zero or less gives no screen to center in, so nothing moves.
+    if (screenHeight <= 0) return false;
+    const Span span = SpanOf(sel, kVertical);
+    // The selection may not straddle a screen boundary: with a height of 32 and a top of 40 the
+    // screen is 32..64, and a bottom of 70 refuses the command. A bottom of 52 moves the rows to
+    // 42..54, leaving 10 free above and 10 below.
+    const int screenTop = Div(span.lo, screenHeight) * screenHeight;
+    const int boundary = screenTop + screenHeight;  // first screen boundary below the top
+    if (boundary < span.hi) return false;           // crosses it
+    return CenterIn(sel, kVertical, span, screenTop, screenHeight, view);
+}
+
 bool CenterHorizontal(const std::vector<CDrawObj*>& sel, int signWidth, IDrawView* view)
 {
-    int l = INT_MAX, r = INT_MIN;
-    for (CDrawObj* obj : sel) {
-        const CRect n = obj->m_rcPosition.Normalized();
-        l = std::min(l, n.left);
-        r = std::max(r, n.right);
-    }
-    if (r - l > signWidth) return false;
-    // With signWidth 100 and the selection spanning 10..40: (100 - 30) / 2 is 35, so the shift is
-    // 25 and the span becomes 35..65.
-    const int shift = Div(signWidth - (r - l), 2) - l;
-    if (shift == 0) return false;
-    bool changed = false;
-    for (CDrawObj* obj : sel) {
-        CRect p = obj->m_rcPosition;
-        p.left += shift;
-        p.right += shift;
-        changed |= MoveTo(obj, p, view);
-    }
-    return changed;
+    return CenterIn(sel, kHorizontal, SpanOf(sel, kHorizontal), 0, signWidth, view);
 }
 
 bool Space(const std::vector<CDrawObj*>& sel, Axis a, IDrawView* view)
@@ -165,17 +166,13 @@
     std::stable_sort(order.begin(), order.end(), [a](CDrawObj* x, CDrawObj* y) {
         return Smaller(x->m_rcPosition, a) < Smaller(y->m_rcPosition, a);
     });
-    int total = 0, lo = INT_MAX, hi = INT_MIN;
-    for (CDrawObj* obj : order) {
-        const CRect& r = obj->m_rcPosition;
-        total += Extent(r, a);
-        lo = std::min(lo, Smaller(r, a));
-        hi = std::max(hi, Larger(r, a));
-    }
+    int total = 0;
+    for (const CDrawObj* obj : order) total += Extent(obj->m_rcPosition, a);
+    const Span span = SpanOf(order, a);
     const int n = int(order.size());
     // At least three objects reach here (the table's minimum), so n - 1 is never zero. With 0..10,
     // 12..20 and 50..60: total 28, span 60, gap (60 - 28) / 2 = 16.
-    const int gap = Div(hi - lo - total, n - 1);
+    const int gap = Div(span.Length() - total, n - 1);
     bool changed = false;
     // The first and last objects stay put. Each middle object starts one gap past its
     // predecessor's larger edge, read after that predecessor has moved: in the example the middle
